The installed environment service belongs to the whole process, yet its state is safe on a single thread only. A service can be looked up while another thread installs one, two threads can ask the system for the login name at once, and a test may want to move a settable clock while background work reads it. Each of these is a data race today. Installing, looking up and scoping a service, the login name lookup, and reading or setting a settable environment's values should be safe from several threads, with single-threaded results unchanged.

The installed service is a process-wide pointer, `installedEnvironment`, and any code that wants the time, a variable or the program's location goes through `Environment()`. The file logger, the SMS gateway and the startup code of the program all use it. Some of that work probably runs outside the main thread, or will one day, and nothing here tells a caller that it must not. I want the shared state behind this access point to tolerate that.

The first weak spot is the pointer itself. `Environment()` reads it twice, once to test it and once to dereference it, and `SetEnvironmentService` writes it with a plain assignment. If one thread passes nullptr between another thread's test and its dereference, the second thread dereferences a null pointer. Even without that timing, an unsynchronised read and write of the same variable is a data race, so the language promises nothing about the outcome.

An atomic pointer fits this exactly, since a single word is all that has to change hands. `Environment()` loads it once into a local variable and uses that local for both the test and the return, so the two can no longer disagree. I considered a mutex here, but it would be taken on every clock read in the program and would protect nothing more. `std::atomic` also has a constant initialiser, so the pointer is valid before any dynamic initialisation. That matters because the service is meant to work while other static objects are still being built.

`EnvironmentScope` has the same problem in a wider form. Its constructor asks `Environment()` for the previous service and then installs the new one as a separate step. Suppose service A is installed, a scope for B begins, and another thread installs C between the two steps. The scope remembers A, overwrites C, and later puts A back, so C disappears without trace. With an atomic exchange, the value remembered is exactly the value replaced, so in that order the scope remembers C.

The exchange changes what `m_previous` holds in one case. When nothing is installed, the present constructor stores the address of the system service, while the exchange stores nullptr. The destructor passes that value to `SetEnvironmentService`, and nullptr already means the system service, so `Environment()` returns the same object after the scope ends. The rule that scopes end in reverse order has to stay, because there is still only one installed service. I want the comment to say that this applies across threads as well.

The second weak spot is the login name. `userName()` calls `getpwuid`, which may return a pointer into static storage that later calls overwrite. Two threads asking at once can therefore read `pw_name` while it is being rewritten. `getpwuid_r` exists for this case, because it writes the entry and its text into memory that the caller provides.

The price of `getpwuid_r` is that I have to size the buffer. `sysconf` gives a suggestion, but it may return -1, and even a positive answer is only a first guess. I start from the suggestion, or from 1024 bytes when there is none, and double the buffer whenever the call reports `ERANGE`. For an entry needing 3000 bytes, a start of 1024 goes to 2048 and then succeeds at 4096. The doubling stops once the buffer has reached 1 MiB, so a user database that keeps answering `ERANGE` cannot hold the caller in the loop for ever.

The results of `userName()` should not shift. `USERNAME` still wins when it is set, an entry that is found still supplies its name, and a missing entry still leads to `$USER`. For that reason the helper returns the entry rather than a string: with a string, an entry whose name is empty could be confused with no entry at all. The caller owns both the `passwd` structure and the text buffer, so the name is still valid when `fromLocal8Bit` copies it.

The third weak spot is `SettableEnvironment`. Its setters assign to strings, a date and a hash while its getters copy them, with no coordination. A `QHash` being read during an insert is the plainest hazard, since the insert may rehash the table under the reader. Assigning a `QString` while another thread copies it is no better: Qt's implicit sharing counts references atomically, but it does not protect one string object from simultaneous use.

`advance` deserves special care because it reads the clock, adds to it and writes it back. Say the clock stands at 09:00:00 and two threads each call `advance(1000)`. At present both can read 09:00:00 and both write 09:00:01, so one second is lost. If the whole step runs under a lock, the second call starts from 09:00:01 and the clock ends at 09:00:02. An atomic member would not help here, as `QDateTime` is not a type I can treat that way.

A mutex per object would be the usual choice, but it needs a member in the class declaration. It would also make the class uncopyable, which tests may rely on. One mutex shared by all settable environments in this file avoids both. Contention is no concern, because it is held only long enough to copy or replace a value. I prefer `std::mutex` to a read-write lock, because its constructor is constexpr and it is therefore ready during static initialisation too.

The mutex is not recursive, so no function may call another locking function while it holds it. The only candidate is `programDirectory()`, which needs the program file twice, once for the path and once to look for a slash. I let it fetch one copy through `SettableEnvironment::programFile()` and work on that without the lock. The qualified call keeps a derived class's override from being picked up where the member is read directly today. The answers stay the same: "tallyhall" gives empty text, "./tallyhall" gives "." and "/opt/app/tallyhall" gives "/opt/app".

Some limits remain, and the comments should be honest about the important one. The installed service is not owned, so whoever installs it must keep it alive until it is replaced and any call already begun on another thread has returned. Asking `hasVariable` and then `variable` is still two separate questions, and a variable may change in between. That also applies to the `USERNAME` check, which I leave alone because the program probably does not alter its own environment while it runs.

Tests should pin down the parts that can be stated exactly. Several threads calling `advance(1)` a known number of times must move the clock by exactly the total. A reader looping over `variable` while another thread sets and unsets names should run cleanly under a thread sanitizer, and so should lookups made while scopes come and go. On a single thread, a scope opened with nothing installed must leave `Environment()` returning the system service, and `userName()` must agree with the user database when `USERNAME` is unset.

@@ -4,6 +4,8 @@
  * implementation when the pointer is null. SystemEnvironment asks Qt and the operating system on
  * each call, while SettableEnvironment returns stored values that change only through its setters.
  * EnvironmentScope installs a service for the length of a block and puts the earlier one back.
+ * Services may be installed and asked, and the values of a SettableEnvironment read and set, from
+ * several threads at once.
  */
 #include "platform/core/EnvironmentService.h"
 
@@ -13,13 +15,25 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Not owned, so an installed service must stay alive until another one, or nullptr, replaces it.
-EnvironmentService *installedEnvironment = nullptr;
+// Not owned, so an installed service must stay alive until another one, or nullptr, replaces it and
+// the calls that other threads have begun on it have returned. Atomic, because one thread may ask
+// for the service while another installs one.
+std::atomic<EnvironmentService *> installedEnvironment{nullptr};
+
+// Guards the stored values of every SettableEnvironment. One mutex for all of them is enough, as it
+// is held only while a value is copied or replaced. It is not recursive: a function that holds it
+// must not call another one that takes it.
+std::mutex settableValuesMutex;
 
 SystemEnvironment &systemEnvironment()
 {
@@ -27,6 +41,27 @@
     // initialised.
     static SystemEnvironment instance;
     return instance;
+}
+
+// The user database entry of the process owner, or nullptr when there is none. The entry and the
+// text it points to live in the caller's storage, so threads that ask at the same time do not
+// overwrite each other's answer as they could with getpwuid.
+const passwd *processOwner(passwd &entry, std::vector<char> &text)
+{
+    constexpr std::size_t largestText = 1024 * 1024;
+
+    // The system's figure is only a first guess, and -1 when it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    text.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+
+    passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    // ERANGE means that the text did not fit, so ask again with twice the room.
+    while (error == ERANGE && text.size() < largestText) {
+        text.resize(text.size() * 2);
+        error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
 }
 
 } // namespace
@@ -52,7 +87,9 @@
     if (hasVariable(QStringLiteral("USERNAME")))
         return variable(QStringLiteral("USERNAME"));
     // The login name of the process owner, which $USER may not reflect under su or sudo.
-    if (const passwd *entry = getpwuid(getuid()))
+    passwd storage;
+    std::vector<char> text;
+    if (const passwd *entry = processOwner(storage, text))
         return QString::fromLocal8Bit(entry->pw_name);
     return variable(QStringLiteral("USER"));
 }
@@ -82,12 +119,14 @@
 
 EnvironmentService &Environment()
 {
-    return installedEnvironment ? *installedEnvironment : systemEnvironment();
+    // Loaded once, so that the pointer tested is also the one returned.
+    EnvironmentService *const service = installedEnvironment.load();
+    return service ? *service : systemEnvironment();
 }
 
 void SetEnvironmentService(EnvironmentService *service)
 {
-    installedEnvironment = service;
+    installedEnvironment.store(service);
 }
 
 SettableEnvironment::SettableEnvironment()
@@ -98,87 +137,104 @@
 
 QDateTime SettableEnvironment::now() const
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     return m_now;
 }
 
 QString SettableEnvironment::machineName() const
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     return m_machineName;
 }
 
 QString SettableEnvironment::userName() const
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     return m_userName;
 }
 
 QString SettableEnvironment::variable(const QString &name) const
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     return m_variables.value(name);
 }
 
 bool SettableEnvironment::hasVariable(const QString &name) const
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     return m_variables.contains(name);
 }
 
 QString SettableEnvironment::programFile() const
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     return m_programFile;
 }
 
 QString SettableEnvironment::programDirectory() const
 {
-    const QString path = QFileInfo(m_programFile).path();
+    // One copy for both uses below, so that they see the same name. programFile() takes the mutex.
+    const QString file = SettableEnvironment::programFile();
+    const QString path = QFileInfo(file).path();
     // QFileInfo gives "." for a bare name as well as for "./tallyhall". Only the bare "tallyhall"
     // has no folder and returns empty text; "./tallyhall" keeps ".".
-    return path == QLatin1String(".") && !m_programFile.contains(u'/') ? QString() : path;
+    return path == QLatin1String(".") && !file.contains(u'/') ? QString() : path;
 }
 
 void SettableEnvironment::setNow(const QDateTime &now)
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     m_now = now;
 }
 
-// The clock stands still between calls; a negative count moves it back.
+// The clock stands still between calls; a negative count moves it back. The mutex covers both the
+// reading and the writing, so no step is lost when several threads advance the clock.
 void SettableEnvironment::advance(qint64 milliseconds)
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     m_now = m_now.addMSecs(milliseconds);
 }
 
 void SettableEnvironment::setMachineName(const QString &name)
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     m_machineName = name;
 }
 
 void SettableEnvironment::setUserName(const QString &name)
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     m_userName = name;
 }
 
 void SettableEnvironment::setVariable(const QString &name, const QString &value)
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     m_variables.insert(name, value);
 }
 
 void SettableEnvironment::unsetVariable(const QString &name)
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     m_variables.remove(name);
 }
 
 void SettableEnvironment::setProgramFile(const QString &fileName)
 {
+    const std::lock_guard<std::mutex> lock(settableValuesMutex);
     m_programFile = fileName;
 }
 
-// The previous service is taken before the new one is installed; the other order would save the
-// new one as its own predecessor.
-EnvironmentScope::EnvironmentScope(EnvironmentService &service) : m_previous(&Environment())
-{
-    SetEnvironmentService(&service);
+// The previous service is taken in the same step that installs the new one, so the scope remembers
+// exactly the service it replaced, even if another thread installs one at that moment. It is
+// nullptr when the system one was in use, which SetEnvironmentService takes back as such.
+EnvironmentScope::EnvironmentScope(EnvironmentService &service)
+    : m_previous(installedEnvironment.exchange(&service))
+{
 }
 
 // Scopes must end in the reverse order of their creation, or an outer service is reinstated too
-// early.
+// early. That holds across threads as well, since the whole process shares one installed service.
 EnvironmentScope::~EnvironmentScope()
 {
     SetEnvironmentService(m_previous);
